Several control-points tests pass even if the behaviour they describe is broken. The count check never looks for a handle past the count, and the unbound-parameter check reads the events of another parameter. The draw-order check selects a handle that index order already puts last, and the keep-inside check stays at the left edge. Make each of these checks fail when its rule is broken. Also cover a negative handle count and a parameter value below the range, and check the upper clamp separately from the NaN case. The controller itself stays as it is, and no existing check is lost.

These tests share one fault: a controller that ignores the rule in the comment or test name could still satisfy the assertions. I want inputs for which the right and the wrong behaviour give different results. The controller is not suspected of anything, so I only touch the tests and expect only what the controller's header documents or what the existing checks already rely on.

The clearest case is the handle count. The comment says that handles past the count do not exist, but the lines call setPointCount(99) and compare getPointCount() with maxPoints. That proves the upper clamp and says nothing about picking. I place a handle at index 2 while the count is still 2, so pick(50, 50) must give -1. Once the count is 3, the same call must give 2. The second result matters as much as the first, because without it a badly placed handle would also give -1. I copy handle 0 for this, and since its size has just been set to 0, the copy needs its size back at 8 to be pickable.

The count is documented as clamped at both ends, so I also pass -1 and expect 0, with nothing left to pick at (50, 50). The existing check with 99 stays as the last step, now under a comment that describes it correctly.

The check for unbound parameters is empty in a different way. setPointParameter(VkJuceControl::noParameter, 0.3f) is followed, after another call, by hostEvents(processor, 3).empty(). hostEvents keeps only the entries for the index it is given, so a stray "change 9999 ..." entry would be filtered out and the test would pass. The log is cleared just before, so I can require the whole log to be empty right after the unbound call. I prefer this to filtering for 9999, because it also catches an algorithm notification that never becomes a host event.

In the same block, 7.0f and NaN are sent one after the other and only the final 1.0f is compared. If 7.0f were refused and NaN turned into 1.0f, the result would look the same. Reading the value after 7.0f separates the two steps. The comment says that the value is clamped, yet only the upper side is tried, so I send -7.0f first and expect 0.0f. The NaN call and its final comparison remain.

For the drawing order, the lines around the quarter turn show handle 0 as quads[0], so handle 1 is the last quad. That is also plain index order, and a controller that never moved the selected handle would produce it too. Picking (100, 100) selects handle 0 and makes the two orders differ. Index order leaves the first x values at 108 and 192, while drawing the selection last gives 192 and then 108. The 108 comes from the quarter turn already applied to handle 0. I put this at the end of the test because handle 0 then starts a highlight, which would disturb the earlier checks of its resting colour. I also expect the last quad to be red with alpha 1, so the position and the highlight are tied to the same handle.

The keep-inside lines place the handle at x = 8, touching the left edge, and then go straight to the missing texture. An implementation that compared only the left side would pass. With a size of 8 in bounds of 300 by 200, a centre at x = 295 reaches 303 and must not be drawn, while 291 reaches 299 and must be. The pairs 5 and 9 at the top and 195 and 191 at the bottom work the same way. I stay one pixel within these edges, since the touching case is already pinned on the left.

The order of those positions matters. The next check removes the texture and expects an empty frame, so the handle must be drawable just before it. The table therefore ends with (100, 191), which is drawn, and the missing image stays the only reason for the empty frame. Each failure prints its coordinates, as the picking table does, so a broken edge can be identified at once.

@@ -91,7 +91,22 @@
     EXPECT_EQ(pick(111, 100), 0);
     changePoint(0, [](VkControlPoint& p) { p.size = 0.0f; });
     EXPECT_EQ(pick(100, 100), -1);
-    controller.setPointCount(99); // handles past the count do not exist
+
+    // Handles past the count do not exist: one placed there is found only once the count covers it.
+    auto extra = controller.getPoint(0);
+    extra.x = 50.0f;
+    extra.y = 50.0f;
+    extra.size = 8.0f;
+    controller.setPoint(2, extra);
+    EXPECT_EQ(pick(50, 50), -1);
+    controller.setPointCount(3);
+    EXPECT_EQ(pick(50, 50), 2);
+
+    // The count is clamped at both ends.
+    controller.setPointCount(-1);
+    EXPECT_EQ(controller.getPointCount(), 0);
+    EXPECT_EQ(pick(50, 50), -1);
+    controller.setPointCount(99);
     EXPECT_EQ(controller.getPointCount(), VkJuceControlPointsController::maxPoints);
 }
 
@@ -151,9 +166,13 @@
     // Setting a handle's parameter clamps, and skips unbound and unchanged values.
     processor.log().clear();
     controller.setPointParameter(VkJuceControl::noParameter, 0.3f);
+    EXPECT_TRUE(processor.log().events().empty()) << "an unbound handle changes no parameter at all";
     controller.setPointParameter(3, TestProcessor::kMainDefaults[3]);
     EXPECT_TRUE(hostEvents(processor, 3).empty());
+    controller.setPointParameter(3, -7.0f);
+    EXPECT_EQ(processor.getParameterRecord(3).getValue(), 0.0f);
     controller.setPointParameter(3, 7.0f);
+    EXPECT_EQ(processor.getParameterRecord(3).getValue(), 1.0f);
     controller.setPointParameter(3, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(processor.getParameterRecord(3).getValue(), 1.0f);
 }
@@ -179,6 +198,13 @@
     quads = frame();
     EXPECT_NEAR(quads[0].vertices[0], 108.0f, 0.01f);
     EXPECT_NEAR(quads[0].vertices[1], 92.0f, 0.01f);
+    // Index order alone would draw handle 0 first again: once selected, it comes after handle 1.
+    controller.pickPoint(100, 100);
+    quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].vertices[0], 192.0f, 0.01f);
+    EXPECT_NEAR(quads[1].vertices[0], 108.0f, 0.01f);
+    EXPECT_EQ(std::make_tuple(quads[1].r, quads[1].g, quads[1].a), std::make_tuple(1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ControllerFixture, AHandleFadesBackToRestFrom50To250MillisecondsAfterLosingTheHighlight)
@@ -208,6 +234,18 @@
     EXPECT_TRUE(frame().empty());
     changePoint(0, [](VkControlPoint& p) { p.x = 8.0f; }); // touches the edge: still inside
     EXPECT_EQ(frame().size(), 1u);
+    // The right, top and bottom edges of the 300 x 200 bounds: across each, then just within it. The last
+    // place is a drawn one, so that the missing image below is the only reason for an empty frame.
+    const std::tuple<float, float, size_t> places[] = {
+        {295, 100, 0}, {291, 100, 1}, {100, 5, 0}, {100, 9, 1}, {100, 195, 0}, {100, 191, 1}};
+    for (auto [x, y, drawn] : places)
+    {
+        auto p = controller.getPoint(0);
+        p.x = x;
+        p.y = y;
+        controller.setPoint(0, p);
+        EXPECT_EQ(frame().size(), drawn) << x << " " << y;
+    }
     changePoint(0, [](VkControlPoint& p) { p.texture = nullptr; }); // no image: nothing to draw
     EXPECT_TRUE(frame().empty());
 }
